When two units in a USES clause declare a routine of the same name, or the file declares that name itself, a program cannot choose which unit's routine it calls. Let a call name a used unit's routine as UNIT.ROUTINE, in statements and conditions, so that hidden routines stay reachable.

Call looks up f.NamePrefix + CurrentIdentifier and passes f.UsesList. FindName tries the exact name first, then the identifier under each listed unit in list order, so the first match always wins. Suppose a program uses WERKZEUG and GARTEN, and both declare LINKSUM. LINKSUM then always means WERKZEUG.LINKSUM, and a LINKSUM in the program itself hides both. Writing GARTEN.LINKSUM does not help today: GARTEN is looked up as a routine, nothing is found, and Call reads on and reports FehlerBezeichnerUnbekannt.

The symbol table already stores routines under qualified names such as WERKZEUG.LINKSUM, so only the parser has to learn the notation. I try the qualified form only after the plain lookup fails. That way, a name that resolves today keeps its meaning without any extra look-ahead. The price is that a routine bearing the same name as a unit wins over that unit, which I accept because the other order would change existing programs. The unit must be in f.UsesSeen, so a unit that was only taken up through another unit does not become callable here. The qualified lookup passes no uses list, because otherwise a miss in GARTEN would silently fall back to WERKZEUG.

With the new code, GARTEN.LINKSUM reads past GARTEN and the period, leaves LINKSUM as the current token and returns the entry for GARTEN.LINKSUM. The existing check of procedure against function then applies to that entry unchanged. An unknown plain word is still read past before FehlerBezeichnerUnbekannt is reported, so its error is shown at the same token as before. GARTEN.FEHLT gives the same error after FEHLT is read past. If no identifier follows the period, the error becomes FehlerBezeichnerFehlt; the second report in Call has no effect, because ReportError ignores everything after the first error.

Tests should pin down that GARTEN.LINKSUM and WERKZEUG.LINKSUM reach different addresses, both as a statement and in a condition, and that a routine of the program's own no longer blocks either of them. They should also cover a function called as a statement through its unit, a unit missing from the USES clause, and a missing word after the period. The scanner has to deliver the period as a separate token directly after a word; it probably does, since END. relies on that.

@@ -120,6 +120,26 @@
 
 // ---- calls and the addresses they need --------------------------------
 
+// The routine named by unit . identifier, where unit, the current token, is
+// in this file's USES clause; the identifier is then the current token.
+// nullptr when there is none, with the word that was not found read past.
+TObjekt* FindInNamedUnit(TFileContext& f)
+{
+    const std::string unit = CurrentIdentifier;
+    ReadOn(f);
+    if (!Is(PERIOD) || f.UsesSeen.count(unit) == 0)
+        return nullptr;
+    ReadOn(f);
+    if (!Is(IDENTIFIER)) {
+        ReportError(FehlerBezeichnerFehlt);
+        return nullptr;
+    }
+    TObjekt* entry = SymbolTable->FindName(unit + "." + CurrentIdentifier);
+    if (!entry)
+        ReadOn(f);
+    return entry;
+}
+
 void EmitCall(TFileContext& f, TObjekt* target, bool asProcedure, int nameLine)
 {
     const int at = CurrentAddress();
@@ -163,13 +183,14 @@
 
 void Expression(TFileContext& f);
 
-// identifier: a call of a procedure as a statement or of a function in a
-// condition. The other kind there is an error of its own.
+// identifier or unit . identifier: a call of a procedure as a statement or of
+// a function in a condition. The other kind there is an error of its own.
 void Call(TFileContext& f, bool asProcedure)
 {
     TObjekt* entry = SymbolTable->FindName(f.NamePrefix + CurrentIdentifier, &f.UsesList);
+    if (!entry)
+        entry = FindInNamedUnit(f);
     if (!entry) {
-        ReadOn(f);
         ReportError(FehlerBezeichnerUnbekannt);
         return;
     }
